On the six-month and three-month calendars the operator can only judge how busy a month is by picking out coloured days. The six-month page also hides information: a day with a contact, or today itself, gives no sign that there was a call or a letter on it too. Please show beside each month's name on both pages how many of its days have a dated contact and how many have a call or a letter. A count that is zero should stay blank. The marking of the days must stay as it is.

Each day on the six-month page gets one attribute from an if/else chain in sixblock. A dated contact wins with blinking light cyan, then today in reverse, and only after those does a call or letter give bright red. A day has just one cell of two columns there, so whatever loses in the chain leaves no trace. Since callon and letteron sit in the last condition, they are not even asked about a day that has a contact or is today.

The three-month page has more room, because threeblock writes a status letter under the day whether or not the day has a contact. Nothing is lost between contacts and the log there, but there is still no summary. To compare months, the operator has to count marks across grids, and has to do it again after every move with the arrow keys.

I could change the chain itself, for instance with a separate attribute for a contact day that also has a call. I don't want to: the order of contact, today, call or letter is the documented meaning of these pages, and in the monochrome scheme most colour indexes look alike anyway. A number needs no new colour to learn. Rows 22 and 23 are no place for it either, since they are the prompt rows and the month prompt probably uses them. The row with the month's name has free columns on both sides of the name, so two counts fit there without moving anything.

The name takes block + 5 to block + 18, and a block is 22 columns wide. That leaves block and block + 1 for the contact count, and block + 20 and block + 21 for the call and letter count, with at least one blank column next to the name. The last block starts at column 57, so its right-hand count ends in column 78, inside the screen. Two digits are always enough because a month has at most 31 days. I use the colours the six-month days already have: light cyan for contacts, without the blink, and bright red for calls and letters. Because the two counts have fixed sides, they can also be told apart in monochrome.

The counts are of days, not of entries. contacton, callon and letteron each answer for a day with the first match, so counting days falls out of the existing loops without another scan of the logs. A day with both a call and a letter therefore counts once on the right, and a day with a contact and a call counts once on each side. In sixblock the log lookup has to happen for every day now, outside the else-if chain, otherwise the counts would miss exactly the days the chain hides. Both logs hold at most 15 entries, so the extra lookups cost next to nothing.

Take the middle block, which starts at column 30, with its name on row 4, and a month with a contact and a call on the 12th and a letter on the 20th. Today the six-month page shows the 12th blinking and the 20th red, so only one day appears to have a call or letter. With the counts, columns 30 and 31 read " 1" and columns 50 and 51 read " 2", while both days look as before. If instead the only entry is a call dated today, the page now shows just the reverse cell; afterwards " 1" stands at column 50 as well.

A month outside the library's dates has days equal to 0, so its loop never runs, both counts stay 0 and nothing is written. The same holds for a month without history: I skip the write altogether instead of printing blanks, so those cells keep the attribute they had from the page's clearing.

A test should pin down the 12th and 20th case on both pages, reading the cells of both counts and the unchanged attributes of the days. It should also cover a call and a letter on one day giving 1, a call dated today being counted on the six-month page, and an empty company leaving both places blank. The lower row of the six-month page deserves one check too, since its names stand on row 13.

@@ -5,6 +5,10 @@
 // vertical, corners 0x83 0x82 0x84 0x85, tees 0x87 (down) 0x8B (up) 0x8A
 // (right) 0x89 (left), 0x86 a cross.  A day of weekday w sits in columns
 // block + 1 + 3w and block + 2 + 3w.
+//
+// The row of a month's name also carries two counts of that month's days:
+// left of the name those with a dated contact, right of it those with a
+// phone call or a letter.  A count of 0 is left blank.
 #include "company/contacts.h"
 #include "company/letters.h"
 #include "company/record.h"
@@ -38,6 +42,25 @@
 void weekline(int row, int col) { calline(row, col, 2, 0x8C, ' ', 0x8C, 0x8C); }
 void separator(int row, int col) { calline(row, col, 2, 0x8A, 0x88, 0x86, 0x89); }
 
+// The days of one month that have history, counted while its grid is drawn.
+struct DayCounts {
+  int contacts = 0;  // days with a dated contact
+  int logged = 0;    // days with a call, a letter or both
+};
+
+// The counts of a block on its name row.  The name fills block + 5 to
+// block + 18, so each count has two columns at an outer edge of the block.
+void blockcounts(const DayCounts& counts, int col, int namerow) {
+  if (counts.contacts > 0) {
+    ttymove(namerow, col);
+    ttyputs(colour(COL_LCYAN), numfmt("2", counts.contacts));
+  }
+  if (counts.logged > 0) {
+    ttymove(namerow, col + 20);
+    ttyputs(colourbright(COL_RED), numfmt("2", counts.logged));
+  }
+}
+
 // One month of the six-month page: name on namerow, five week rows from
 // namerow + 3, bottom line on namerow + 8.
 void sixblock(int offset, int col, int namerow) {
@@ -45,21 +68,27 @@
   blockhead(m, col, namerow);
   for (int w = 0; w < 5; ++w) weekline(namerow + 3 + w, col);
   bottom(namerow + 8, col);
+  DayCounts counts;
   const DayNumber now = today();
   for (int d = 1; d <= m.days; ++d) {
     const DayNumber day = static_cast<DayNumber>(m.first + d - 1);
+    const bool contact = contacton(curcompany, day) >= 0;
+    const bool logged = callon(day) != 0 || letteron(curcompany, day) != 0;
+    if (contact) ++counts.contacts;
+    if (logged) ++counts.logged;
     int attr = colour(COL_CYAN);
-    if (contacton(curcompany, day) >= 0)
+    if (contact)
       attr = colour(COL_LCYAN) | kBlink;
     else if (day == now)
       attr = colourreverse();
-    else if (callon(day) != 0 || letteron(curcompany, day) != 0)
+    else if (logged)
       attr = colourbright(COL_RED);
     int week, weekday;
     calplace(m, d, week, weekday);
     ttymove(namerow + 3 + week, col + 1 + 3 * weekday);
     ttyputs(attr, numfmt("2", d));
   }
+  blockcounts(counts, col, namerow);
 }
 
 // One month of the three-month page: rows 4-21, three rows a week.
@@ -73,11 +102,14 @@
       weekline(r, col);
   }
   bottom(21, col);
+  DayCounts counts;
   const DayNumber now = today();
   for (int d = 1; d <= m.days; ++d) {
     const DayNumber day = static_cast<DayNumber>(m.first + d - 1);
+    const bool contact = contacton(curcompany, day) >= 0;
+    if (contact) ++counts.contacts;
     int attr = colour(COL_GREEN);
-    if (contacton(curcompany, day) >= 0)
+    if (contact)
       attr = colour(COL_LCYAN) | kBlink;
     else if (day == now)
       attr = colourreverse();
@@ -89,6 +121,7 @@
     ttyputs(attr, numfmt("2", d));
     const char letter = letteron(curcompany, day);
     const char call = callon(day);
+    if (letter != 0 || call != 0) ++counts.logged;
     if (letter != 0) {
       ttymove(row + 1, at);
       ttyputc(colourbright(COL_CYAN), letter == 'S' ? 'S' : 'R');
@@ -98,6 +131,7 @@
       ttyputc(colourbright(COL_RED), known ? call : 'o');
     }
   }
+  blockcounts(counts, col, 4);
 }
 
 }  // namespace
